The casting page benchmark makes two kinds of scratch file, the templates and the cost workbooks. Each kind has its own map of paths, its own code for building the file name and its own clean-up loop in main. The rule that puts a material in its class is also written out once for the template and once for the workbook, although the two files must agree on it. Please have this shared handling stated once, so that the two kinds cannot drift apart. File names, file contents, write-once behaviour and clean-up after the run must stay as they are.

TemplateFile and WorkbookFile follow the same pattern. Each has a global std::map from size to path and calls mrvbench::OfSize on it with a lambda. The lambda builds a name from a kind, the size and an extension, passes that name through Scratch, writes the file and returns the path. main then needs to know both maps, because it walks each of them to remove the files. The only real differences between the two functions are the kind, the extension and the code that writes the content.

The cost of this is in maintenance, not in wrong results. A third kind of fixture file would need another map, another hand-built name and another loop in main, and forgetting the loop would leave files in the temporary directory without any error. The name g_files adds to the awkwardness: it sounds as if it held every file, but it holds the templates alone, beside g_workbooks.

I want one small class, ScratchFiles, that owns what the two kinds have in common. It is constructed with the kind and the extension and keeps the map. Its OfSize takes a size and a writer, and its RemoveAll deletes what was made. The writers keep their bodies, but they receive the finished path as a parameter and no longer build or return it. Scratch then has no caller besides the class, so its expression moves into a private Path function.

The caching itself stays with mrvbench::OfSize. That function already calls its maker only for a size that the map lacks, and it returns a reference to the stored value. References to std::map elements survive later insertions, so the const std::string& that both functions return stays as valid as it is today. If a writer throws, nothing is stored for that size, which is also the present behaviour, because the path enters the map only after the maker has returned.

The file names must come out identical. Take process id 4242 and a template of 600 materials. The present code passes "template_600.mrvctm" to Scratch, which gives bench_casting_page_4242_template_600.mrvctm in the temporary directory. The new Path joins the prefix, 4242, the kind "template", 600 and ".mrvctm" with the same underscores and gives the same name. For a workbook of 1000 rows, both versions give bench_casting_page_4242_costs_1000.xlsx. The workbook name is formatted from an int today and from an int64_t afterwards, but std::to_string prints the same digits for both.

One difference between the writers deserves care. The template writer removes any file at its path before it builds the template, while the workbook writer does not. I could move that removal into ScratchFiles for both kinds, but it would add a step to the workbook that it does not take now. The call therefore stays in the template's lambda, still after the SQLite entry points are bound.

For the clean-up, a destructor on ScratchFiles looks tempting, since main would then need no calls at all. However, the two objects are globals, so the removal would run during static destruction, and std::filesystem::remove can throw there, which would end the program through std::terminate. It would also run when main returns early with a failure, which skips the clean-up today. An explicit RemoveAll, called at the same point in main, keeps both the timing and the order: templates first, then workbooks.

The second duplication is the class of a material. Both writers compute ClassName(i / kMaterialsPerClass), one for general_name and one for column 2 of the sheet. These have to agree, because the import probably finds the material of a row by its class and name. If only one of the two divisions were changed, the workbook would name materials under classes that the template does not hold them in. A function ClassNameOf(i) states the rule once. It returns a CString, which is what SetCellText takes, so both uses receive the same text as before. MaterialName(i) is already a plain call without arithmetic, so I see no gain in wrapping it.

The functions that callers use keep their signatures: TemplateFile still takes a size with its default, and WorkbookFile still takes a size. The measured code is not involved either, since the change only concerns how the fixture files are named, written and removed. The comments above both functions remain true, because each file is still written once per run.

A separate unit test for such a helper seems excessive. The useful check is a run of the benchmark program with MRV_BENCH_SMOKE set, which builds a template and a workbook at a small size and imports the workbook. The import case should finish without "the workbook was not read whole", and no bench_casting_page_ file of that process should remain in the temporary directory. A run with several sizes would also confirm that RemoveAll handles more than one entry of each kind.

@@ -37,47 +37,75 @@
 // A workbook's rows for each material of the page it is imported on.
 constexpr int kSheetRowsPerMaterial = 5;
 
-std::filesystem::path Scratch(const std::string& name) {
-  return std::filesystem::temp_directory_path() / ("bench_casting_page_" + std::to_string(getpid()) + "_" + name);
-}
+// The scratch files of one kind, one a size: each written on the first use of its size and kept for the run,
+// until RemoveAll.
+class ScratchFiles {
+ public:
+  // `extension` with its dot.
+  ScratchFiles(const char* kind, const char* extension) : m_kind(kind), m_extension(extension) {}
+  // The path of the file of `size`; `write(path, size)` writes the file when the size is new.
+  template <class Write>
+  const std::string& OfSize(int64_t size, Write&& write) {
+    return mrvbench::OfSize(m_files, size, [&](int64_t newSize) {
+      const std::string path = Path(newSize);
+      write(path, newSize);
+      return path;
+    });
+  }
+  void RemoveAll() const {
+    for (const auto& [size, file] : m_files) std::filesystem::remove(file);
+  }
+
+ private:
+  // Named with the process id, so that two runs at once do not share a file.
+  std::string Path(int64_t size) const {
+    const std::string name =
+        "bench_casting_page_" + std::to_string(getpid()) + "_" + m_kind + "_" + std::to_string(size) + m_extension;
+    return (std::filesystem::temp_directory_path() / name).string();
+  }
+
+  std::string m_kind;
+  std::string m_extension;
+  std::map<int64_t, std::string> m_files;
+};
+
+// The name of material `i`'s class, the same in the template and in the workbook.
+CString ClassNameOf(int i) { return benchmaterials::BenchManager::ClassName(i / kMaterialsPerClass); }
 
 // The template file of `materials` casting materials (the first of the databases'), written once per run.
-std::map<int64_t, std::string> g_files;
+ScratchFiles g_templates("template", ".mrvctm");
 const std::string& TemplateFile(int64_t size = kMaterials) {
-  return mrvbench::OfSize(g_files, size, [](int64_t materials) {
+  return g_templates.OfSize(size, [](const std::string& path, int64_t materials) {
     MvcSQLite::BindSQLiteEntryPoints(&MvcSQLite::LinkedSQLiteSymbol);
-    const std::string path = Scratch("template_" + std::to_string(materials) + ".mrvctm").string();
     std::filesystem::remove(path);
     Weldment::MachiningTemplate t(nullptr);
     Weldment::MachiningTemplateInterface& store = t;
     for (int i = 0; i < materials; ++i) {
       Weldment::mvmCastingMaterialInfo m;
       m.material.material_db_name = u"Bench";
-      m.material.general_name = benchmaterials::BenchManager::ClassName(i / kMaterialsPerClass);
+      m.material.general_name = ClassNameOf(i);
       m.material.specific_name = benchmaterials::BenchManager::MaterialName(i);
       m.material.name = m.material.specific_name;
       m.cost = 1.0 + i;
       store.AddCastingMaterial(m);
     }
     store.SaveAs(CString::FromUtf8(path), false, true);
-    return path;
   });
 }
 
 // The workbook of `rows` rows naming the first fifth as many of the template's materials in turn, the cost
 // of each read last; written once per run.
-std::map<int64_t, std::string> g_workbooks;
+ScratchFiles g_workbooks("costs", ".xlsx");
 const std::string& WorkbookFile(int64_t size) {
-  return mrvbench::OfSize(g_workbooks, size, [](int64_t sheetRows) {
+  return g_workbooks.OfSize(size, [](const std::string& path, int64_t sheetRows) {
     const auto rows = static_cast<int>(sheetRows);
-    const std::string path = Scratch("costs_" + std::to_string(rows) + ".xlsx").string();
     mvuExcelWorkbook book(CString::FromUtf8(path), 1);
     book.ConnectAndOpen();
     for (int r = 0; r < rows; ++r) {
       const int i = r % (rows / kSheetRowsPerMaterial);
       const CString name = benchmaterials::BenchManager::MaterialName(i);
       book.SetCellText(r + 2, 1, CString::FromUtf8(std::to_string(r + 1)));
-      book.SetCellText(r + 2, 2, benchmaterials::BenchManager::ClassName(i / kMaterialsPerClass));
+      book.SetCellText(r + 2, 2, ClassNameOf(i));
       book.SetCellText(r + 2, 3, name);
       book.SetCellText(r + 2, 4, name);
       book.SetCellText(r + 2, 5, CString::FromUtf8(std::to_string(2 + r) + ".5"));
@@ -85,7 +113,6 @@
     book.Save();
     book.CloseWorkbook();
     book.Quit();
-    return path;
   });
 }
 
@@ -186,7 +213,7 @@
 
 int main(int argc, char** argv) {
   if (const int failed = mrvbench::MainInRandomOrder(argc, argv)) return failed;
-  for (const auto& [materials, file] : g_files) std::filesystem::remove(file);
-  for (const auto& [rows, file] : g_workbooks) std::filesystem::remove(file);
+  g_templates.RemoveAll();
+  g_workbooks.RemoveAll();
   return 0;
 }
